The GLB model tests mostly show that something past a limit is refused. They do not show that a file exactly at the limit still loads, so an off-by-one comparison in the reader would turn away valid models unnoticed. Please cover both sides for nodes, nesting depth, triangles (with and without indices), materials and texture sides, including a picture with only one side too long. Also show that each field of `GlbLimits` is honoured when the caller sets it, and that the cockpit limits admit a model the ordinary limits refuse. Existing checks must stay.

`fail_text` turns each load into "loaded" or the error text, and the limit tests compare that text with the expected refusal. This pins the messages well, but it looks at each limit from one side only. A limit has two halves: what is one past it must fail, and what reaches it exactly must load.

The node checks show the gap clearly. The present lines build a chain of 18 nodes, whose deepest node is at level 17, and expect "nodes nest deeper than 16". They also build 257 nodes and expect "more than 256 nodes". If the reader compared with "at least" instead of "more than", both files would still be refused with the same texts, so both checks would still pass. Only a chain of 17 nodes and a tree of 256 nodes can tell the two comparisons apart.

The same holds for materials and triangles. The material check uses 33 empty entries and expects "more than 32 materials", but it says nothing about 32. The unindexed triangle check uses 24001 positions, which are more than 3 × 8000, and the indexed one uses a count of 24003. In these places no check loads a model of exactly 8000 triangles, although that is a size an artist working to the budget will naturally produce.

The texture check has a further weakness. Its oversized picture is 4096x4096, so both sides are over 2048. A reader that refused a picture only when both sides were too long would still give the expected message. I want one side too long at a time, first the width and then the height, and also the accepted size of 2048 on each side.

The last gap concerns where the limits come from. `GlbLimits` has eight fields, and the header says that counts and sizes are held to the limits the caller passes. If the reader used a built-in 256 for the node count instead of the caller's field, a check against `kGlbModelLimits` could not notice, because the two numbers agree. The cockpit limits differ from the model limits only in triangles and vertices, so a model between the two sets is a useful case as well.

I could add the accepting cases by copying the loops that build the long JSON lists and changing their bounds. That would leave two nearly equal loops per limit, and the reader of the test would have to compare them to find the one number that matters. I prefer small builders that take the count: `node_chain`, `node_fan` and `empty_materials`. The two sides of a limit then differ visibly, as in `node_chain(17)` and `node_chain(18)`.

The builders must give the same documents as the loops they replace, since the existing refusals have to stay as they are. `node_chain(18)` writes 17 entries whose children are 1 to 17, and then the node that draws the mesh, which is what the loop writes today. `node_fan(257)` writes node 0 with children 1 to 256 and then 256 mesh nodes, again the same text. `empty_materials(33)` gives the same 33 empty objects between brackets.

With those in place, the accepting side is one line each. `node_chain(17)` ends at level 16, because roots are level 0, and has to give "loaded". `node_fan(256)` is one parent and 255 children, and also has to load. For 32 materials I check a little more: the result must hold 33 materials, with `glb_default_material()` last, because the header promises that the default one follows the file's own. This makes sure that the appended entry is not counted against the file.

For geometry, 24000 positions without indices are exactly 8000 triangles and should load. A file of 24003 positions has 8001 triangles. Under the model limits it gives "more than 8000 triangles", just as 24001 positions do, and under `kGlbCockpitLimits`, which allow 120000 triangles, it should load. I also let two nodes draw a mesh of 12000 positions, so that the model's total reaches 8000 although each node contributes only 4000.

The indexed route needs its own case, because its refusal has a different text and so is probably a separate check. There I use 24000 indices that repeat 0, 1, 2 over three vertices. They need real bytes in view 1, unlike the refused count of 24003, which is turned down while the view is empty. The sequence also uses index 2, the last valid vertex, so it confirms that the highest permitted index is accepted.

For single texture sides I use grey pictures of 2048x1, 1x2048, 2049x1 and 1x2049. The first two should load and the other two should be refused. I compare only the end of the refusal, "over the 2048x2048 limit". The present square example cannot show whether the width or the height comes first in the message, and I do not want to rest a check on an assumption. The end of the text still proves that the side limit is what refused the picture.

To show that the caller's values count, I use a template, `expect_exact_limit`, that takes a pointer to a `GlbLimits` member. It sets that one field to what the file needs and expects "loaded", then sets it one lower and expects anything else. It is a template because `max_texture_side` is a `uint32_t` while the other fields are `uint64_t`. `SCOPED_TRACE` carries the field's name, so a failure inside the helper says which limit is wrong.

The files for it can be tiny. Six positions need exactly 2 triangles and 6 vertices, and the file's own size serves for `max_file_bytes`. A fan of three nodes needs 3 in `max_nodes`, while a chain of three reaches level 2 and so needs 2 in `max_depth`. A 2 x 1 picture needs 8 bytes of RGBA8 and a side of 2. I do not compare the refusal text here, because I cannot be sure that every message prints the caller's number, and the exact texts at the default limits are already pinned elsewhere.

The comment at the top of the file has to change too. It says that limits are `kGlbModelLimits` unless a test lowers one field of a copy, and the cockpit case makes that untrue. It also says that the last test writes a model and reads it back, so the new test goes in front of that one. The messages checked today remain checked, and nothing in the reader has to change.

@@ -5,7 +5,9 @@
  * images. fail_text turns each load into one string, "loaded" or the error text, so most tests
  * compare the exact message a fault gives. Other tests load a good file and check the decoded
  * vertices, indices, materials and RGBA8 texture pixels, and the last one writes a model and reads
- * it back. Limits are kGlbModelLimits unless a test lowers one field of a copy.
+ * it back. Limits are kGlbModelLimits unless a test sets one field of a copy or names
+ * kGlbCockpitLimits. Size and count limits are tested from both sides: what reaches the limit
+ * exactly loads, and what goes past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
 // One primitive with only POSITION and no indices, so every three consecutive positions form a
 // triangle.
 const std::string kOneMesh = R"([{"primitives":[{"attributes":{"POSITION":0}}]}])";
+
+// `count` nodes, each the only child of the one before it. The last one, at level count - 1, draws
+// the mesh.
+std::string node_chain(int count) {
+  std::string out = "[";
+  for (int i = 1; i < count; ++i) out += fmt::format(R"({{"children":[{}]}},)", i);
+  return out + R"({"mesh":0}])";
+}
+
+// Node 0 and its count - 1 children, each child drawing the mesh: `count` nodes in all.
+std::string node_fan(int count) {
+  std::string out = R"([{"children":[)";
+  for (int i = 1; i < count; ++i) out += fmt::format("{}{}", i > 1 ? "," : "", i);
+  out += "]}";
+  for (int i = 1; i < count; ++i) out += R"(,{"mesh":0})";
+  return out + "]";
+}
+
+// A material list of `count` empty entries.
+std::string empty_materials(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += i ? ",{}" : "{}";
+  return out + "]";
+}
 
 TEST(GlbModel, ContainerFaultsAreNamed) {
   // 19 bytes is the 12-byte header plus seven of the first chunk's eight header bytes, so the cut
@@ -236,26 +262,26 @@
   // entries.
   EXPECT_EQ(fail_text(model_file(3, R"([{"scale":[1,1,1e39],"mesh":0}])", kOneMesh)), "node scale must be 3 numbers");
 
-  // A chain of 18 nodes nests to level 17; a chain of 257 siblings passes the node count.
-  std::string chain = "[";
-  // Nodes 0 to 16 each hold the next one, and node 17 holds the mesh: 18 nodes, with the deepest
-  // at level 17.
-  for (int i = 0; i < 17; ++i) chain += fmt::format(R"({{"children":[{}]}},)", i + 1);
-  chain += R"({"mesh":0}])";
-  EXPECT_EQ(fail_text(model_file(3, chain, kOneMesh)), "nodes nest deeper than 16");
-  // Node 0 holds 256 children, each drawing the mesh: 257 nodes, one past the limit.
-  std::string wide = R"([{"children":[)";
-  for (int i = 1; i <= 256; ++i) wide += fmt::format("{}{}", i > 1 ? "," : "", i);
-  wide += "]}";
-  for (int i = 1; i <= 256; ++i) wide += R"(,{"mesh":0})";
-  wide += "]";
-  EXPECT_EQ(fail_text(model_file(3, wide, kOneMesh)), "more than 256 nodes");
+  // Roots are level 0, so a chain of 17 nodes ends at level 16, the deepest that loads.
+  EXPECT_EQ(fail_text(model_file(3, node_chain(17), kOneMesh)), "loaded");
+  EXPECT_EQ(fail_text(model_file(3, node_chain(18), kOneMesh)), "nodes nest deeper than 16");
+  // A parent with 255 children makes 256 nodes; one child more is past the limit.
+  EXPECT_EQ(fail_text(model_file(3, node_fan(256), kOneMesh)), "loaded");
+  EXPECT_EQ(fail_text(model_file(3, node_fan(257), kOneMesh)), "more than 256 nodes");
 }
 
 TEST(GlbModel, GeometryLimitsAreCheckedBeforeDecoding) {
   // 24001 positions are more than 3 × 8000; this per-primitive message comes before the
   // multiple-of-3 check.
   EXPECT_EQ(fail_text(model_file(24001, R"([{"mesh":0}])", kOneMesh)), "more than 8000 triangles");
+  // 24000 positions are exactly 8000 triangles and load. 24003 are one triangle more, which the
+  // model limits refuse and the cockpit limits admit.
+  EXPECT_EQ(fail_text(model_file(24000, R"([{"mesh":0}])", kOneMesh)), "loaded");
+  const std::vector<std::byte> one_more = model_file(24003, R"([{"mesh":0}])", kOneMesh);
+  EXPECT_EQ(fail_text(one_more), "more than 8000 triangles");
+  EXPECT_EQ(fail_text(one_more, kGlbCockpitLimits), "loaded");
+  // Two nodes that each draw 4000 triangles bring the model's total to exactly 8000.
+  EXPECT_EQ(fail_text(model_file(12000, R"([{"children":[1,2]},{"mesh":0},{"mesh":0}])", kOneMesh)), "loaded");
   const std::string with_normal = R"([{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}])";
   // With 12 positions, 10 normal rows don't match, and 13 rows run past a limit equal to
   // POSITION's count.
@@ -272,6 +298,14 @@
   const std::string index_accessor = R"(,{"bufferView":1,"componentType":5125,"count":24003,"type":"SCALAR"})";
   EXPECT_EQ(fail_text(model_file(3, R"([{"mesh":0}])", indexed, index_accessor)),
             "model has more than 8000 triangles (the limit; see docs/PERFORMANCE.md)");
+  // 24000 indices are exactly 8000 triangles. They repeat 0, 1, 2, so the last vertex is used too.
+  std::vector<uint32_t> full;
+  for (uint32_t i = 0; i < 24000; ++i) full.push_back(i % 3);
+  const auto full_bytes = std::as_bytes(std::span(full));
+  EXPECT_EQ(fail_text(model_file(3, R"([{"mesh":0}])", indexed,
+                                 R"(,{"bufferView":1,"componentType":5125,"count":24000,"type":"SCALAR"})",
+                                 {full_bytes.begin(), full_bytes.end()})),
+            "loaded");
   // Index 3 with only three vertices (0 to 2).
   std::vector<uint32_t> bad = {0, 1, 3};
   const auto bad_bytes = std::as_bytes(std::span(bad));
@@ -404,10 +438,12 @@
   EXPECT_EQ(fail_text(material_file(R"([{"pbrMetallicRoughness":{"baseColorFactor":[1,1,1]}}])")),
             "baseColorFactor must be 4 numbers");
   EXPECT_EQ(fail_text(material_file(R"([{"emissiveFactor":[1,1e39,1]}])")), "emissiveFactor must be 3 numbers");
-  std::string many = "[";
-  // 33 empty materials, one past the limit.
-  for (int i = 0; i < 33; ++i) many += i ? ",{}" : "{}";
-  EXPECT_EQ(fail_text(material_file(many + "]")), "more than 32 materials");
+  // 33 empty materials are one past the limit. 32 load, and the default one still follows them.
+  EXPECT_EQ(fail_text(material_file(empty_materials(33))), "more than 32 materials");
+  auto full = read_glb_model(material_file(empty_materials(32)), kGlbModelLimits);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->materials.size(), 33u);
+  EXPECT_EQ(full->materials[32], glb_default_material());
 }
 
 TEST(GlbModel, TexturesAreEmbeddedPngsWithinTheirLimits) {
@@ -429,6 +465,16 @@
   const std::vector<std::byte> huge = png_file(4096, 4096, ui::PngKind::Grey, 1, std::vector<uint8_t>(512 * 4096));
   EXPECT_EQ(fail_text(material_file(base, 0, texture, R"([{"bufferView":1}])", huge)),
             "texture is 4096x4096, over the 2048x2048 limit");
+  // Each side is held to 2048 on its own, however short the other one is.
+  const auto sized = [&](uint32_t w, uint32_t h) {
+    return fail_text(material_file(base, 0, texture, R"([{"bufferView":1}])",
+                                   png_file(w, h, ui::PngKind::Grey, 8, std::vector<uint8_t>(w * h))));
+  };
+  EXPECT_EQ(sized(2048, 1), "loaded");
+  EXPECT_EQ(sized(1, 2048), "loaded");
+  for (const std::string& text : {sized(2049, 1), sized(1, 2049)}) {
+    EXPECT_TRUE(text.ends_with("over the 2048x2048 limit")) << text;
+  }
   GlbLimits tight = kGlbModelLimits;
   // The 2 x 1 texture expands to 8 RGBA bytes, one over this limit.
   tight.max_texture_bytes = 7;
@@ -537,6 +583,36 @@
   EXPECT_EQ(quad.vertices[3].tangent, (std::array<float, 4>{-1, 0, 0, -1}));
 }
 
+// Sets one field of kGlbModelLimits to exactly what `file` needs, which must load, and then to one
+// less, which must be refused. `name` tells the fields apart in a failure.
+template <class T>
+void expect_exact_limit(const char* name, T GlbLimits::*field, uint64_t exact, const std::vector<std::byte>& file) {
+  SCOPED_TRACE(name);
+  GlbLimits limits = kGlbModelLimits;
+  limits.*field = static_cast<T>(exact);
+  EXPECT_EQ(fail_text(file, limits), "loaded");
+  limits.*field = static_cast<T>(exact - 1);
+  EXPECT_NE(fail_text(file, limits), "loaded");
+}
+
+// All these files are far below the default limits, so only the caller's own value can refuse them.
+TEST(GlbModel, EachLimitIsTheCallersAndAdmitsItsExactValue) {
+  const std::vector<std::byte> two_triangles = model_file(6, R"([{"mesh":0}])", kOneMesh);
+  expect_exact_limit("max_file_bytes", &GlbLimits::max_file_bytes, two_triangles.size(), two_triangles);
+  expect_exact_limit("max_triangles", &GlbLimits::max_triangles, 2, two_triangles);
+  expect_exact_limit("max_vertices", &GlbLimits::max_vertices, 6, two_triangles);
+  expect_exact_limit("max_materials", &GlbLimits::max_materials, 2, material_file(empty_materials(2)));
+  expect_exact_limit("max_nodes", &GlbLimits::max_nodes, 3, model_file(3, node_fan(3), kOneMesh));
+  // Three nodes in a chain are levels 0, 1 and 2.
+  expect_exact_limit("max_depth", &GlbLimits::max_depth, 2, model_file(3, node_chain(3), kOneMesh));
+  // A 2 x 1 picture: 8 bytes as RGBA8, and 2 on its longer side.
+  const std::vector<std::byte> textured =
+      material_file(R"([{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}])", 0, R"([{"source":0}])",
+                    R"([{"bufferView":1}])", png_file(2, 1, ui::PngKind::Rgb, 8, {1, 2, 3, 4, 5, 6}));
+  expect_exact_limit("max_texture_bytes", &GlbLimits::max_texture_bytes, 8, textured);
+  expect_exact_limit("max_texture_side", &GlbLimits::max_texture_side, 2, textured);
+}
+
 TEST(GlbModel, AWrittenModelReadsBackTheSame) {
   GlbModel model;
   GlbMaterial hull = glb_default_material();
